In the data generation dialog, log spacing accepts ends that have no logarithm. Ticking the box replaces the last value on show with whatever the caller held, often 0, and OK stores a first or last value of 0 or below without a word.

Under log spacing, OK should refuse such ends like any other unusable number. Ticking the box should keep the last value on show when the held one is not a finite positive number and the shown one is. That value then stays held, even if the box is cleared again. Even spacing should still take ends of any sign.

The dialog keeps a working copy of the values in GeneratedAbscissae. Under even spacing the last value field shows evenLast(), which is (count - 1) * increment + first, while the last member keeps whatever the caller passed or the user typed earlier. When the log box is ticked, the change handler flips logSpacing and calls showSpacing, which puts values.last into the field. A caller that has only used even spacing may well hold 0 there, so a sensible number on show turns into 0 at the moment it becomes editable.

The second gap is at OK. The accepted handler reads the count, first value, increment and, when the box is ticked, the last value. It reads both ends with the default need, NumberNeed::Any, so any real number passes. Log spacing runs from first to last through their logarithms, and a logarithm exists only above 0. The dialog is where the user can still correct the number, so it should refuse it there instead of handing the caller a range that cannot be generated. The variation page passes its start and end straight into this routine, and whether it checks them afterwards still has to be looked at.

For the refusal I use what FieldNumbers already offers. Its real() takes a NumberNeed, and Positive is the need that refuses 0 and negative numbers. A refusal then behaves like every other one: store() tells it with the field's label and text, gives that field the focus, stores nothing and returns false, so the dialog stays open. A separate comparison after store() would need its own message and focus handling, and it would run after the working copy had already changed.

The need depends on the checkbox as it stands when OK is pressed, not on values.logSpacing, because the accepted handler already reads the box itself. Both handlers read the same fields and differ only in the spacing they go by and in what they ask of the ends. I therefore fold the reading of the last value into the shared reader and pass it the spacing and the need. With the box clear, the need remains Any and the last field is not read, so even spacing across 0 or through negative values works as it does now.

The change handler must keep asking for Any. If it asked for Positive, ticking the box with a first value of 0 would make storeWhenTaken() return false, and the handler would leave before showSpacing. The last value field would then stay greyed although the box is ticked. Clearing the box again with a negative last value in place would get stuck the same way. Following the fields quietly and judging the ends only at OK avoids both problems, and the comment in that handler should say so.

For the number shown on ticking, I replace values.last only when it is not a finite positive number and evenLast() is. Always taking evenLast() would be simpler, but it would discard a usable end that the caller supplied or the user typed before switching back and forth. The finiteness check matters because count and increment can be large enough for evenLast() to overflow to infinity, which is no better an end than 0. When neither number is usable, the held one is shown as before and OK explains the problem.

Take first 0, increment 10, count 11 and a held last of 0. Even spacing shows 100. At present, ticking the box changes the field to 0, and OK stores log spacing from 0 to 0. With the new behaviour the field keeps 100, and OK refuses the first value because it is 0. Once the user types 1 there, OK stores 1 to 100. With first 1 and a held last of 1000, ticking shows 1000 and OK stores both ends, just as today.

There is one side effect for callers. The adopted number becomes values.last, and OK writes last under either spacing. In the first example, ticking the box, clearing it and pressing OK gives the caller a last of 100 instead of 0. I accept this because a number typed while the box is ticked is already kept in the same way, and Cancel still leaves the caller's values alone. If the dialog opens with log spacing already on, it shows the caller's last value unchanged, since no switch has taken place.

Tests should pin the 0, 10, 11 case, both for the 100 shown after ticking and for the refusal of the first value with nothing stored. They should also cover a negative last value under log spacing, a negative first value accepted under even spacing, and a held last of 1000 that survives ticking. A case with first -2, increment 1 and count 3 is useful too: evenLast() is 0 there, so a held last of -1 must remain on show.

@@ -5,6 +5,8 @@
 #include "dialogs/commands/option_dialogs.h"
 #include "toolkit/dialog/dialogs.h"
 #include "toolkit/dialog/field_numbers.h"
+
+#include <cmath>
 
 namespace orva {
 namespace {
@@ -25,6 +27,18 @@
   bool logSpacing;
 
   float evenLast() const { return static_cast<float>(count - 1) * increment + first; }
+
+  // Log spacing can start and end only at numbers that have a logarithm.
+  static bool hasLogarithm(float value) { return value > 0.0f && std::isfinite(value); }
+
+  // Changes the spacing. Log spacing starts with the last value held; when that one has no
+  // logarithm, with the one even spacing gives, provided it has one.
+  void takeSpacing(bool logSpaced) {
+    logSpacing = logSpaced;
+    if (!logSpaced || hasLogarithm(last)) return;
+    const float shown = evenLast();
+    if (hasLogarithm(shown)) last = shown;
+  }
 };
 
 // Log spacing: the last value is typed and the increment greyed; even spacing: the reverse, and the
@@ -36,8 +50,13 @@
   WDialogPutReal(kLastValueField, values.logSpacing ? values.last : values.evenLast());
 }
 
-void readEvenFields(GeneratedAbscissae& values, FieldNumbers& numbers) {
-  numbers.integer(kCountField, values.count).real(kFirstValueField, values.first).real(kIncrementField, values.increment);
+// Reads the numbers of the spacing: the last value only for log spacing, where it is typed. endNeed
+// is what is asked of the first and last values.
+void readFields(GeneratedAbscissae& values, bool logSpaced, NumberNeed endNeed, FieldNumbers& numbers) {
+  numbers.integer(kCountField, values.count)
+      .real(kFirstValueField, values.first, endNeed)
+      .real(kIncrementField, values.increment);
+  if (logSpaced) numbers.real(kLastValueField, values.last, endNeed);
 }
 
 }  // namespace
@@ -52,14 +71,15 @@
   runDialogLoop(
       kDataGenDialog,
       [&] {
-        // Numbers being typed that are none yet change nothing shown; OK tells them.
+        // Numbers being typed that are none yet change nothing shown; OK tells them. Ends that log
+        // spacing cannot use are followed all the same, so that the box always switches the
+        // greying; OK refuses them.
         FieldNumbers numbers;
-        readEvenFields(values, numbers);
-        if (values.logSpacing) numbers.real(kLastValueField, values.last);
+        readFields(values, values.logSpacing, NumberNeed::Any, numbers);
         if (!numbers.storeWhenTaken()) return;
         const bool ticked = checkBoxTicked(kLogSpacedBox);
         if (ticked != values.logSpacing) {
-          values.logSpacing = ticked;
+          values.takeSpacing(ticked);
           showSpacing(values);
         } else if (!values.logSpacing) {
           WDialogPutReal(kLastValueField, values.evenLast());
@@ -67,9 +87,9 @@
       },
       [&] {
         FieldNumbers numbers;
-        readEvenFields(values, numbers);
         const bool logSpaced = checkBoxTicked(kLogSpacedBox);
-        if (logSpaced) numbers.real(kLastValueField, values.last);
+        // Log spacing takes the logarithms of both ends; even spacing takes ends of any sign.
+        readFields(values, logSpaced, logSpaced ? NumberNeed::Positive : NumberNeed::Any, numbers);
         if (!numbers.store()) return false;
         values.logSpacing = logSpaced;
         first = values.first;
